The console prints an SDK error the first time it comes and then, unless it is verbose, keeps identical repeats to the device log file. Someone watching the console cannot tell a failure that came twice from one that came a thousand times. The console should say how often a hidden error has come, sparingly while it keeps repeating, and once more when the engine shuts down or the log moves to another folder. That closing report should stay short and put the most frequent errors first. The file, the log captures and the verbose console should stay as they are.

The console side of the device log remembers the SDK errors it has printed in `consoleErrors`, a set of strings. In `Write`, an error whose text is already in that set goes to `fileLogger` and the function returns, so the console prints nothing for it. That keeps an ad network without fill from burying everything else, but it also removes the fact that anything is repeating at all.

The cause is the data kept rather than the filter. A set can only answer whether a line has come before, so at the moment a repeat is held back there is no number to report. The need is therefore a count for each distinct error, plus a few well-chosen moments at which the console prints it.

I replace the set with a map from the error text to a small entry. The entry holds how often the error came, how many of those the console has neither printed nor counted since it last gave a number, and the place of the error in order of first arrival. The second number matters because it tells me whether there is anything new to say, so an error that came once never appears in a closing report.

While a run goes on, I want output that thins out as the error repeats. Reporting at the tenth occurrence, the hundredth, the thousandth and so on does that with no timer and no setting. A fixed interval such as every tenth repeat would bring the flood back for an error that comes thousands of times. A time-based interval would make the console depend on the clock, which is harder to test in headless runs.

Take the error "Ad failed to load : 3" arriving twelve times on a quiet console. With the present code the console prints it once, and the other eleven go to the file alone. With the new code the console prints it the first time, then "10 times so far: Ad failed to load : 3" at the tenth, and "12 times in all: Ad failed to load : 3" when the engine shuts down. If it comes exactly ten times, the line at the tenth has already said everything, so the shutdown adds nothing.

The closing report belongs in `AndroidModule`, which already takes part in the engine's life through `Startup` and can override `Shutdown` as well. The module interface calls `Shutdown` once every object is destroyed, so errors logged during teardown of the scene are mostly counted by then. An error from a module that shuts down later may miss this report; its entry then stays pending until the next one.

The second place where counts would be lost is `EnsureLogger`, which clears `consoleErrors` when the data directory changes. The app sets that directory after parsing its options, so early repeats would vanish without a word. I report the pending counts before the new console sink is built, while the loggers still belong to the old folder. On the very first call the map is empty, so the report returns before it touches a logger that does not exist yet.

The counts must go to the console alone. The file already receives each occurrence, and an additional line there would look like another SDK error to anyone searching it. Neither `logger` nor `fileLogger` fits, since the first writes to both and the second only to the file, so I add `consoleLogger` over the same console sink. The counts also bypass `Write`, which means that the `DeviceLogCapture` entries gain nothing and tests that look for device lines keep their results.

The level of these lines follows from the sink. A quiet console is set to `spdlog::level::err`, so a warning would be filtered out there. I emit the counts as errors, which pass at both levels the sink is given.

The bound of 4096 distinct errors keeps its meaning. Today, once the set holds 4096 texts, every error prints as it comes, including those already known. I keep that condition, now under the name `MaxSeenErrors`, but still count a known error past the bound, because a closing line that says "in all" would otherwise be too low. A new error past the bound gets no entry and simply prints.

A verbose console prints every line, so its repeats are counted but never marked as pending, and no count line appears for them. If the console is switched to verbose partway through, the repeats hidden earlier are still reported at the end with the full count, which is correct because the count covers both kinds.

The closing report needs a limit too, since thousands of distinct errors could each have repeated. It names the ten most frequent, with ties in order of first arrival so that the output does not depend on the hash order of the map, and then gives the number of the others in one line. A count line also carries only the first line of the error's text. The console has already printed the whole text, and repeating a long stack trace would defeat the purpose. Two errors that differ only further down will look alike in the report, which I accept.

Reporting resets the pending number but keeps the entry itself. If the engine is initialised again in the same process with the same folder, an error already printed stays hidden as it does today, and the next shutdown speaks up only if it came again. Locking stays simple: `Write` and `EnsureLogger` already run under the sink's mutex, and the shutdown path takes the same mutex in a small function of its own. Nothing in the report goes through `Debug`, whose file writer would try to take that mutex again.

A test can capture standard error and log one text twelve times, expecting the plain line once, then the count at ten, then the total at shutdown. It should also check that an error logged once gives no count, that `DeviceLogCapture` holds exactly twelve entries, and that device.log holds no count lines. A case with eleven distinct errors, each logged twice, would pin the limit: ten totals and a final line naming one other. A last case with a verbose console should find twelve plain lines and no counts.

@@ -10,7 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/android/android_java.h"
 #include "platform/android/device_log_line.h"
@@ -25,13 +25,25 @@
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> logger;      // console and file
   std::shared_ptr<spdlog::logger> fileLogger;  // file only
+  std::shared_ptr<spdlog::logger> consoleLogger;  // console only: how often hidden errors came
   std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console;
   std::filesystem::path openedFor;
   // The folder setting seen when the files were last checked against it.
   std::uint64_t checkedSets = 0;
   bool opened = false;
   std::vector<DeviceLogCapture*> captures;
-  std::unordered_set<std::string> consoleErrors;  // SDK errors the console has shown this run
+
+  // One distinct SDK error of this run.
+  struct SeenError {
+    std::uint64_t count;   // how often it came
+    std::uint64_t untold;  // how many the console has hidden since it last gave the count
+    std::size_t order;     // its place among the errors, by first arrival
+  };
+  // Distinct errors remembered in a run.
+  static constexpr std::size_t MaxSeenErrors = 4096;
+  // Errors named one by one when the hidden repeats are summed up.
+  static constexpr std::size_t MaxErrorsSummedUp = 10;
+  std::unordered_map<std::string, SeenError> consoleErrors;  // SDK errors the console has shown this run
 
   static DeviceLogSink& Get() {
     static DeviceLogSink sink;
@@ -47,6 +59,8 @@
     checkedSets = sets;
     const std::filesystem::path& dir = Application::persistentDataPath();
     if (opened && dir == openedFor) return;
+    // The counts start again with the new folder: what is still untold is told first.
+    SumUpHiddenRepeats();
     console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     std::vector<spdlog::sink_ptr> sinks{console};
     std::vector<spdlog::sink_ptr> fileSinks;
@@ -62,6 +76,7 @@
     }
     consoleErrors.clear();
     logger = MakeLogger("device", sinks);
+    consoleLogger = MakeLogger("device-console", {console});
     fileLogger = MakeLogger("device-file", fileSinks);
     openedFor = dir;
     opened = true;
@@ -87,20 +102,79 @@
     }
   }
 
+  // Counts one more of an SDK error and returns its entry; nullptr for a new error when as many
+  // as the bound allows are remembered already.
+  SeenError* CountError(const std::string& line) {
+    auto found = consoleErrors.find(line);
+    if (found == consoleErrors.end()) {
+      if (consoleErrors.size() >= MaxSeenErrors) return nullptr;
+      found = consoleErrors.emplace(line, SeenError{0, 0, consoleErrors.size()}).first;
+    }
+    ++found->second.count;
+    return &found->second;
+  }
+
+  // 1, 10, 100, 1000 and so on.
+  static bool IsPowerOfTen(std::uint64_t count) {
+    while (count >= 10 && count % 10 == 0) count /= 10;
+    return count == 1;
+  }
+
+  // Tells on the console how often an error has come. Only the first line of its text: the
+  // console has shown the whole of it before. The file has every occurrence and needs no count.
+  void TellCount(const std::string& line, SeenError& error, const char* span) {
+    std::string told = std::to_string(error.count) + " times " + span + ": ";
+    told += std::string_view(line).substr(0, line.find_first_of("\r\n"));
+    // As an error: a console that is not verbose shows nothing below that level.
+    Emit(*consoleLogger, LogType::Error, told);
+    error.untold = 0;
+  }
+
+  // Tells the final count of the errors with repeats the console has hidden and not yet counted
+  // aloud, the most frequent first. The errors stay known, so they stay hidden if they come
+  // again. Called with the mutex held.
+  void SumUpHiddenRepeats() {
+    std::vector<std::pair<const std::string, SeenError>*> hidden;
+    for (auto& entry : consoleErrors)
+      if (entry.second.untold > 0) hidden.push_back(&entry);
+    if (hidden.empty()) return;
+    std::sort(hidden.begin(), hidden.end(), [](const auto* a, const auto* b) {
+      if (a->second.count != b->second.count) return a->second.count > b->second.count;
+      return a->second.order < b->second.order;
+    });
+    const std::size_t named = std::min(hidden.size(), MaxErrorsSummedUp);
+    for (std::size_t i = 0; i < named; ++i) TellCount(hidden[i]->first, hidden[i]->second, "in all");
+    if (hidden.size() == named) return;
+    for (std::size_t i = named; i < hidden.size(); ++i) hidden[i]->second.untold = 0;
+    Emit(*consoleLogger, LogType::Error,
+         "Other errors that came more than once: " + std::to_string(hidden.size() - named));
+  }
+
+  // The engine is shutting down: the last chance to tell what the console has hidden.
+  void EndRun() {
+    std::lock_guard lock(mutex);
+    SumUpHiddenRepeats();
+  }
+
   // The console shows each of the SDK's errors the first time it comes; an ad network without
-  // fill repeats its failure at every retry, and the repeats would bury everything else. Its
-  // warnings are routine on a phone (a banner loading, its refresh switched). Both, with the
-  // rest of its log, are on the console when the console is verbose, and always in the file.
+  // fill repeats its failure at every retry, and the repeats would bury everything else. Of
+  // those it tells the count only, at the tenth, the hundredth and so on, and once more at the
+  // end of the run. The SDK's warnings are routine on a phone (a banner loading, its refresh
+  // switched). Repeats and warnings, with the rest of its log, are on the console when the
+  // console is verbose, and always in the file.
   void Write(LogType type, const std::string& line) {
     std::lock_guard lock(mutex);
     EnsureLogger();
     for (DeviceLogCapture* c : captures) c->entries_.push_back({type, line});
     const bool verbose = Debug::IsVerbose();
     const bool error = type == LogType::Error || type == LogType::Exception;
+    SeenError* seen = error ? CountError(line) : nullptr;
     // Bounded: past that many distinct errors in a run, each shows as it comes.
-    const bool repeated = error && consoleErrors.size() < 4096 && !consoleErrors.insert(line).second;
+    const bool repeated = seen && seen->count > 1 && consoleErrors.size() < MaxSeenErrors;
     if (!verbose && repeated) {
       Emit(*fileLogger, type, line);
+      ++seen->untold;
+      if (IsPowerOfTen(seen->count)) TellCount(line, *seen, "so far");
       return;
     }
     console->set_level(verbose ? spdlog::level::trace : spdlog::level::err);
@@ -276,11 +350,13 @@
   return def;
 }
 
-// Toasts are recorded per engine run, like the other device requests.
+// Toasts are recorded per engine run, like the other device requests; the end of a run also
+// tells how often the errors hidden from the console came.
 class AndroidModule final : public EngineModule {
  public:
   AndroidModule() : EngineModule(0, PhasesOf<AndroidModule>()) {}
   void Startup() override { AndroidToasts::ClearShown(); }
+  void Shutdown() override { DeviceLogSink::Get().EndRun(); }
 };
 AndroidModule androidModule;
 
